A harmonic domain that lies beneath another domain is given the water surface as its top instead of its own DomainDepth. The domain above then has no height left, and where the floor lies just above the harmonic domain, the stored floor depth is lost. A lower harmonic domain should end at its DomainDepth and leave such columns alone. Results for a harmonic domain at the surface must not change.

ComputeHarmonic treats its domain as if it always reached the water surface. It sets the interface U to 0.0f, lays the resting interfaces downward from there and then overwrites U with -eta(i, j). That is right for the last domain, but ComputeSZZ calls the routine for any position of the domain, in both modes. The upper limit of a lower domain is its DomainDepth, and the interface U is also the base from which the next domain up probably measures its height. With -eta there, a surface-following domain above is left with a height of zero.

Take a lower domain with L = 1, U = 4, layers of 5, a DomainDepth of 10, a base at 30, a minimum of 0.5 and an elevation of 0.5. Today the interfaces 1 to 4 come out at 15, 10, 5 and -0.5, so the lowest cell is 15 thick and the domain reaches the surface. Starting from the DomainDepth gives 25, 20, 15 and 10, with every layer 5 thick. For the last domain the start is still 0 and the top is still -eta(i, j), so its interfaces keep their values.

The second fault concerns columns whose floor lies above the domain. The present code skips land points only. If KFloorZ is 5 and U is 4, the interface U holds the floor depth, say 7, and an elevation of 0.5 replaces it with -0.5. Using the correct top alone would still destroy that value, because it would write 10 there. Such a column has no layer in this domain, so I skip it when KFloorZ is greater than U. The skip also avoids a zero divisor in dz, since U - kb + 1 is 0 for that column.

I use TopOf for the final top, because it already chooses between DomainDepth and the turned elevation, and I keep a separate resting level for the first downward pass. The even sharing must measure from the same top, so dz becomes the base depth minus T. For the last domain this equals the present sum of elevation and base depth exactly, as T is just the negated elevation. I considered calling the routine for a lower domain in mode 1 only, as the CARTESIAN case does. That would leave the wrong initial layers in place, and it would also stop the rebuild if the interface beneath ever moves, so the call stays and its comment now speaks of the domain's top.

A test should place a harmonic domain beneath a sigma domain and check the interfaces above after the initial computation and again after a step with another elevation. It should include one column with its floor at U + 1, whose floor depth must survive both computations. A harmonic domain alone, with a surface low enough to trigger both the pushing and the even sharing, should pin the unchanged results.

@@ -285,8 +285,9 @@
     water.GiveBack();
 }
 
-// Rebuilds each column from the level zero at every call, so nothing carries over from the step
-// before. Interfaces stay at their resting depth unless a falling surface comes too close, then
+// Rebuilds each column from the domain's resting top at every call, so nothing carries over from
+// the step before. That top is the level zero in the last domain and the fixed DomainDepth in a
+// lower one. Interfaces stay at their resting depth unless a falling surface comes too close, then
 // they are pushed down ahead of it; if they no longer fit above the base, the height is shared
 // evenly.
 void ComputeHarmonic(GeometryInstance& g, Array2DView<const float> eta, const DomainRecord& d) {
@@ -294,14 +295,19 @@
     const Size3D& w = g.WorkSize;
     const int L = d.LowerLayer, U = d.UpperLayer;
     const float minimum = g.MinimumDepth;
+    // The top from which the resting depths are laid; the present surface is put in afterwards.
+    const float rest = d.ID == g.LastDomain->ID ? 0.0f : d.DomainDepth;
     ParallelFor(w.JLB, w.JUB, [&](int j) {
         for (int i = w.ILB; i <= w.IUB; ++i) {
-            if (!water(i, j)) continue;
+            // A column with its floor above this whole domain has no layer in it, and its
+            // interface U may be the floor itself, so nothing is written there.
+            if (!water(i, j) || g.KFloorZ(i, j) > U) continue;
             const int kb = std::max(L, g.KFloorZ(i, j));
-            g.SZZ(i, j, U) = 0.0f;
+            const float T = TopOf(g, d, eta, i, j);
+            g.SZZ(i, j, U) = rest;
             for (int k = U; k >= kb + 1; --k)
                 g.SZZ(i, j, k - 1) = Store(static_cast<double>(g.SZZ(i, j, k)) + d.LayerThickness(k));
-            g.SZZ(i, j, U) = -eta(i, j);
+            g.SZZ(i, j, U) = T;
             // Works downward because each interface is held at least the minimum below the one
             // just settled. With layers of 2, a minimum of 0.5 and an elevation of -3, the top is
             // at 3, the interfaces resting at 2 and 4 become 3.5 and 4, and the one at 6 stays.
@@ -311,10 +317,10 @@
                                                 minimum));
             // The pushed interfaces have come too close to the base at kb - 1, or passed it. In
             // the example above with three layers and a base at 4.2, the lowest pushed interface
-            // is at 4, and 4.2 is less than 4.5. Then dz is (-3 + 4.2) / 3 = 0.4, and the
+            // is at 4, and 4.2 is less than 4.5. Then dz is (4.2 - 3) / 3 = 0.4, and the
             // interfaces become 3.4 and 3.8.
             if (g.SZZ(i, j, kb - 1) < Store(static_cast<double>(g.SZZ(i, j, kb)) + minimum)) {
-                const float dz = Store((static_cast<double>(eta(i, j)) + g.SZZ(i, j, kb - 1)) / (U - kb + 1));
+                const float dz = Store((static_cast<double>(g.SZZ(i, j, kb - 1)) - T) / (U - kb + 1));
                 for (int k = U - 1; k >= kb; --k)
                     g.SZZ(i, j, k) = Store(static_cast<double>(g.SZZ(i, j, k + 1)) + dz);
             }
@@ -835,7 +841,7 @@
                 if (ComputeMode == 1 || top) ComputeCartesian(g, eta, *d, ComputeMode);
                 break;
             // Called in both modes and for any position of the domain, as it rebuilds its layers
-            // from zero each time.
+            // from the domain's top each time.
             case HARMONIC: ComputeHarmonic(g, eta, *d); break;
             case FIXSEDIMENT:
                 if (ComputeMode == 1)
